MakeScoreEmptyNote places its note 40 below the top of ListRect and makes it 40 high, whatever the size of the list. In a list less than 80 high the note reaches past the lower edge, over whatever lies there. In a list narrower than the sentence, the text is cut off at both ends. The note should stay inside the list rectangle, vertically centred where the usual place does not fit, and a narrow list should break the sentence into lines and give them the height they need, as far as the list has it. Reports with a large list must look as they do now.

MakeScoreEmptyNote derives the note's rectangle from ListRect with two fixed numbers: the top is ListRect.y() + 40 and the height is 40. Only the position and the width follow the list. The list's height is not read at all, so the function assumes that the list is at least 80 high. It also assumes that the sentence fits on one line, because the label is centred and never told to wrap.

Both assumptions hold for the study and contest reports, which pass {65, 152, 862, 405}. The exam report passes DetailsRect, whose size still has to be checked, though it is probably similar. ListRect is nevertheless an ordinary parameter of a shared function, and nothing in the function signals that a small value gives a bad result. The note exists so that an empty list reads as an answer, and a clipped or misplaced sentence defeats that purpose.

A short list shows the first fault. For ListRect {65, 152, 862, 60} the present code gives {65, 192, 862, 40}. That rectangle ends at y 232, while the list ends at 212, so the lower 20 design pixels lie outside the list. ShowScoreEmptyNote raises the note when the total is 0, so it is painted over whatever sibling sits under the list. A list less than 40 high is worse off, because the note then starts below it and does not touch it.

A narrow list shows the second fault. The sentence has 22 full-width characters, which at 14 pixels come to roughly 308 pixels. In a list 120 wide, the single centred line loses about 94 pixels on each side, so only the middle of the sentence can be read. Turning on word wrap alone does not cure this: the text then needs three or more lines, and 40 pixels of height hold about two. The height has to follow the text as well.

I therefore compute the rectangle in a file-local function, EmptyNoteRect, which measures the wrapped sentence with QFontMetrics. ServiceFont already yields the service family at a given pixel size, so the measurement uses the same family and size that the label gets. The height is the larger of 40 and the measured text height, limited to the height of the list. If the list has room for the 40 above the note plus that height, the note keeps its usual top. Otherwise it is centred vertically in the list.

Centring the note in every list would be a shorter rule, but it would move the note in the reports that work today. With 405 of height it would drop from 40 to about 182 below the list's top. Another option is to cap the top at the list's height minus the note's height, but this pushes the note against the lower edge of a short list, where it looks misplaced. Keeping the usual place whenever it fits, and centring only when it does not, leaves the existing screens alone and gives small lists a sensible position.

Under the new rule, {65, 152, 862, 60} gives a height of 40 and a top offset of 10, so the note becomes {65, 162, 862, 40} and ends at 202, inside the list. For {65, 152, 862, 405} the text fits on one line, the height stays 40 and the offset stays 40, so the result is {65, 192, 862, 40}, exactly as today. A list exactly 80 high also keeps its present rectangle as long as the sentence needs no more than 40 of height.

Scaling needs some care. These rectangles are design sizes, and ScaledLayout multiplies both the rectangle and the font size by the scale. A pixel size is a whole number, so at some scales the font probably comes out slightly larger than the exact product, and a line may then hold one character less than measured. I measure with a line width that is one character, 14 pixels, smaller than the list, which reserves height for the extra line this can cause. The lower bound of 0 keeps that width from going negative in a very narrow list.

Some lists are too small for the whole sentence even when it is wrapped. There the note takes the list's full height and the text is still clipped. I prefer that to letting the note grow over neighbouring controls, and a smaller font would make this report differ from the others. Word wrap can stay on for every list, because a line that fits its width is not broken.

A test should pin the unchanged rectangle for the large list, the exact rectangle for the list 60 high, and the case of a list 30 high, where the note should equal the list rectangle. For a narrow but tall list it should check that wrapping is on and that the list contains the note, without naming a height, since line height depends on the installed font. The sentence, its colour and its size keep their values. The opening comment about the file-local helpers also has to change, because it says that each of them creates a widget and EmptyNoteRect does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the date range, the pager and the empty-list note, and paints the chevron that the pager
- * buttons carry. The file-local helpers create one widget each and put it in the service font; the
+ * buttons carry. The file-local helpers create one widget each and put it in the service font,
+ * except EmptyNoteRect, which works out where the empty-list note fits inside its list; the
  * public functions place them at design rectangles and hand back plain pointers, with the Qt
  * parent as owner. Only the two date edits are wired to each other here. Queries, page numbers and
  * button clicks are left to the caller, who passes a reply's total to ShowScoreEmptyNote.
@@ -14,6 +15,7 @@
 #include "ServiceFont.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,12 @@
 const QString DateEditSheet = QStringLiteral(
     "QDateEdit { background: #FFFFFF; border: 1px solid #D8D8D8; border-radius: 4px; padding-left: 4px; color: #333333; }");
 const QString PageButtonSheet = QStringLiteral("QPushButton { border: none; background: transparent; }");
+
+const QString EmptyNoteText = QStringLiteral("所选时间范围内没有成绩，请换一个时间范围查询");
+constexpr int EmptyNoteFontPx = 14;
+// The note's usual place, at design size: this far below the list's upper edge, and this high.
+constexpr int EmptyNoteTop = 40;
+constexpr int EmptyNoteHeight = 40;
 
 QDateEdit* DateEdit(const QString& Name, const QDate& Date, QWidget* Parent, const QRect& Rect, int FontPx)
 {
@@ -61,6 +69,26 @@
     button->setIcon(RoundChevronIcon(Left));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The design rectangle of the empty-list note inside ListRect. The note is as high as its wrapped
+// text needs, but never higher than the list. It keeps its usual place where the list has room for
+// that; in a shorter list it is centred vertically, so that it does not cover what lies below.
+QRect EmptyNoteRect(const QRect& ListRect)
+{
+    const QFontMetrics metrics(ServiceFont(EmptyNoteFontPx));
+    // Font sizes are whole pixels, so a scaled text can come out a little wider than its scaled
+    // rectangle allows for. Measuring with one character less per line keeps room for the extra
+    // line this may cause.
+    const int lineWidth = qMax(0, ListRect.width() - EmptyNoteFontPx);
+    const QRect text = metrics.boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, EmptyNoteText);
+    const int height = qMin(qMax(EmptyNoteHeight, text.height()), ListRect.height());
+
+    int top = EmptyNoteTop;
+    // A list 60 high has no room for 40 above a note of 40: the note then starts at 10.
+    if (top + height > ListRect.height())
+        top = (ListRect.height() - height) / 2;
+    return {ListRect.x(), ListRect.y() + top, ListRect.width(), height};
 }
 
 } // namespace
@@ -131,10 +159,12 @@
 
 QLabel* MakeScoreEmptyNote(QWidget* Parent, const QRect& ListRect)
 {
-    QLabel* note = MakeLabel(QStringLiteral("Label_EmptyRange"), QStringLiteral("所选时间范围内没有成绩，请换一个时间范围查询"),
-                             Parent, {ListRect.x(), ListRect.y() + 40, ListRect.width(), 40}, 14,
-                             QStringLiteral("#999999"));
+    QLabel* note = MakeLabel(QStringLiteral("Label_EmptyRange"), EmptyNoteText, Parent, EmptyNoteRect(ListRect),
+                             EmptyNoteFontPx, QStringLiteral("#999999"));
     note->setAlignment(Qt::AlignCenter);
+    // A list narrower than the text breaks it into lines, which EmptyNoteRect allows for; in a
+    // wider list the text stays on one line.
+    note->setWordWrap(true);
     // Mouse input over the note goes to the widget beneath it.
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f = note->font();
